A classification whose topics are entered with full-width digits, such as "０１２", counts as using no topics, so the memo menu skips them without any message. Full-width digits are easy to type with a Japanese input method. They should select the same topics as half-width digits, also when both forms are mixed in one cell.

UsesTopic searches the text from TopicsUsed(c) for the single character '0' + t, which is the half-width digit. A full-width digit is a different character made of three UTF-8 bytes, all above 0x7F, so this search cannot match it. For a cell holding "０１２", UsesTopic(c, 1) looks for '1' and returns false, and topics 0 and 2 fail in the same way. The memo menu skips a topic whenever UsesTopic returns false, so the user sees topics missing although the cell looks correct.

I keep the half-width search first and add a second search for the full-width form of the same digit. The characters "０" to "９" are the bytes EF BC 90 to EF BC 99, so a small helper can start from "０" and add t to the last byte. The alternative is to convert the cell to half-width digits when the vocabulary is read. That would alter the text the user entered, and the next save would probably write the altered text to the settings file. Accepting both forms in the query leaves the cell as it is.

With the new search, "０１２" gives true for topics 0, 1 and 2 and still gives false for topic 3. A mixed cell "0１" gives true for topic 0 today but false for topic 1, and afterwards it gives true for both. A cell such as "012" returns true at the first search, exactly as it does now. The three-byte search cannot match across two neighbouring characters, because EF is a lead byte and never occurs inside a UTF-8 character. As with '0' + t, the full-width form is a digit only for t from 0 to 9, so the comment there has to cover both forms.

A test should pin down a full-width cell, a mixed cell and a topic missing from a full-width cell, and it should include topic 9 to cover the end of the byte range. It should also check that TopicsUsed still returns the text as entered. Whether the settings dialog lets full-width digits through to this cell still has to be checked, but a settings file edited by hand can contain them in any case.

@@ -19,6 +19,14 @@
 
 // The marks and separators a chart cell may carry around its word; each is removed once.
 constexpr std::array<std::string_view, 8> kLookupMarks = {"○", "×", "△", "▽", "◇", "□", "◎", "　"};
+
+// Topic digit `t` as a Japanese input method types it in full-width mode. "０" to "９" are the UTF-8
+// bytes EF BC 90 to EF BC 99, so only the last byte depends on `t`.
+std::string FullWidthDigit(int t) {
+  std::string digit = "０";
+  digit.back() = static_cast<char>(static_cast<unsigned char>(digit.back()) + t);
+  return digit;
+}
 
 // Removes only the first occurrence; a text without `part` is left as it is.
 void RemoveFirst(std::string& text, std::string_view part) {
@@ -52,8 +60,13 @@
 
 bool MemoVocabulary::UsesTopic(int c, int t) const {
   // The digit may occur anywhere in the string, so order and repeats make no difference; '0' + t
-  // is a digit only for t from 0 to 9.
-  return TopicsUsed(c).find(static_cast<char>('0' + t)) != std::string::npos;
+  // and its full-width form are digits only for t from 0 to 9.
+  const std::string& topics = TopicsUsed(c);
+  if (topics.find(static_cast<char>('0' + t)) != std::string::npos) return true;
+  // A cell filled in full-width mode names the same topics: "０１２" reads like "012", and the two
+  // forms may be mixed. The lead byte EF never occurs inside a character, so a match is always a
+  // whole digit.
+  return topics.find(FullWidthDigit(t)) != std::string::npos;
 }
 
 MemoVocabulary ReadMemoVocabulary(const IniFile& ini) {
